The kernel tests pin down preemption mostly through semaphore signals. The wakeup test is named for wakeups being kept, yet it wakes the thread only once it is already asleep, so a kernel that drops early wakeups would pass. Nothing checks a signal to a less urgent waiter, a wakeup from an interrupt handler or to an equal, priority changes that reorder ready threads, one signal with two waiters, or threads that end themselves and start again. Please cover these cases, and sharpen the checks on semaphore deletion and thread states, so that scheduler regressions show up.

The gap is easiest to see in WakeupCountsAreKept. The lines at its end call WakeupThread, expect woke to be 1, call it again and expect 2. The comment beside the first call says that the thread is woken and sleeps again, so each wakeup finds a thread that is already asleep. No wakeup ever has to be kept, although that is what the name promises.

Take a kernel that discards a wakeup sent to a thread that is not asleep. Under the present lines woke still goes to 1 and then to 2, and the test passes. In the new part the thread starts at priority 20, below main, and receives two wakeups before it has run. After one sceGsSyncV a correct kernel gives woke == 2. The discarding kernel leaves it at 0, and one that remembers just a single pending wakeup leaves it at 1. Both faults now fail the test.

I also check that woke is still 0 just before the blank. Without that check, a kernel that wrongly ran the less urgent thread straight away could reach 2 by another route. For the two early calls I expect a result of at least 0 rather than a particular id, because the kernel's header promises an id or a value >= 0 on success and does not say which of them WakeupThread gives.

The existing signal test expects "before signal", "high ran", "after signal", which is the case where the waiter outranks main. A kernel that switched to any thread it had readied, whatever its priority, would produce the same log. The new counterpart puts a waiter at 20, lets it block during a vertical-blank wait, and expects "before signal", "after signal", "low ran", "main after blank". The faulty kernel would put "low ran" ahead of "after signal".

The same hole exists for equals. The present equal-priority test starts a peer and expects "main still running" before "peer ran", so it covers starting a thread but not waking one. I let a thread at 16 go to sleep, wake it, and expect main to log first. In this file the other thread then gets its turn when main waits for the blank, which is how the existing tests give up the processor, so I keep that device.

For interrupts, the current test raises INTC_GS with a handler that calls iSignalSema, and the high waiter runs before "after interrupt". iWakeupThread is a separate entry point and deserves the same check. A handler needs a way to find the sleeper's id, and it is a plain function pointer, so I store the id in a global beside g_sema. The id is assigned when start returns, which for a thread at 10 is after it has gone to sleep and before the interrupt is raised, so the handler never sees a stale value.

Priority changes are the other way in which the order of ready threads can move. The header states the rule that the ready thread with the smallest priority number runs, so raising a ready thread from 20 to 10 should run it inside ChangeThreadPriority, and lowering main from 16 to 30 should let a ready thread at 20 go first. The expected log is "before raise", "raised ran", "after raise", "before lowering", "other ran", "after lowering". The two calls are also expected to return 20 and 16, the old priorities.

I leave out a change to a priority equal to the runner's. The rule says that equals do not share time, but it does not settle where a moved thread joins a queue of equals, and a test should not invent that. For the same reason I do not test RotateThreadReadyQueue, whose effect on the calling thread the header does not describe.

With two waiters on one semaphore, I want to know that one signal releases one of them. Both waiters run at 10 and log the same text, so the test does not depend on which of them is released first, a point that the header leaves open. ReferSemaStatus should report wait_threads as 2 at first, and then 1 with a count of 0 after the first signal. The log must alternate between "high ran" and main's lines, whereas a kernel that released everyone would log "high ran" twice before "after first signal".

In the deletion test the waiter at 10 stores the result of WaitSema, and the check for -1 comes only after run_game has returned. That shows that the waiter was released at some point, but not that it ran inside DeleteSema. I add a check on either side of the call: 0 just before it, and -1 just after it. The final check stays, so nothing that the test proves today is lost.

The thread-state test goes from THS_DORMANT through StartThread to THS_WAIT, without looking at the state in between. Right after StartThread returns I add that main is THS_RUN and the new thread is THS_READY. Moving the thread to 30 then keeps it below main, so the later steps, which wait for it to sleep and then refuse to delete it, still work as before. The status block should show THS_READY and a current priority of 30, both of which the header names as fields that ReferThreadStatus reports.

The way a thread ends on its own also needs a test. A thread that calls ExitThread should be dormant, able to start again and then able to be deleted, and the line after ExitThread must not run. The log is therefore "ran" twice, with no "past exit". ExitDeleteThread goes one step further: its id is unknown afterwards, so both ReferThreadStatus and StartThread should give -1.

I considered one table-driven test that would run through every readying call with every priority relation. It would need function pointers for setup and for triggering, and a failure would point at a table row rather than at a rule. The file already reads as short scripts with an expected log, and a maintainer can compare such a log with the script line by line, so I keep that form and add only the helpers for the sleeping thread and its interrupt handler.

Two comments have to follow. The opening summary lists the rules that are covered and should now mention priority changes, wakeups and thread states. The helper comment says that threads at 16, 20 or 30 wait until main blocks, which stops being the whole truth once a test changes priorities, so it needs that exception. The new checks rest on the rules stated in the header and, for kept wakeups, on what the test's own name claims; I still have to run them against the kernel to confirm that it agrees.

@@ -1,6 +1,7 @@
 // The scheduler's rules: strict priority, preemption at the readying call,
-// no time slicing among equals, interrupt-context signals, semaphore results
-// and the virtual clock.
+// no time slicing among equals, priority changes, interrupt-context signals
+// and wakeups, thread states, semaphore results, kept wakeups and the virtual
+// clock.
 #include "platform/graph/graph.h"
 #include "platform/kernel/host_kernel.h"
 #include "platform/kernel/kernel.h"
@@ -16,10 +17,13 @@
 // Runs small thread scripts inside run_game and reads the resulting order back once it returns.
 // The threads append to the shared g_log, so a test that compares it clears it first. Main runs at
 // priority 16 and a lower number is more urgent: threads started at 10 run before start returns,
-// while those at 16, 20 or 30 wait until main blocks. g_sema is global because the thread function
-// and the interrupt handler both need it, and it must be created before either runs.
+// while those at 16, 20 or 30 wait until main blocks or a priority change puts them ahead of it.
+// g_sema is global because the thread function and the interrupt handler both need it, and it must
+// be created before either runs. g_sleeper is the thread that wakeup_handler wakes, so it must be
+// set before the interrupt is raised.
 std::vector<std::string> g_log;
 int g_sema;
+int g_sleeper;
 
 int make_sema(int max, int init) {
   SemaParam p = {};
@@ -51,6 +55,17 @@
   return 0;
 }
 
+void sleeper(void*) {
+  SleepThread();
+  g_log.push_back("sleeper ran");
+}
+
+int wakeup_handler(int) {
+  // As with the signal, the switch waits until the interrupt is over.
+  iWakeupThread(g_sleeper);
+  return 0;
+}
+
 } // namespace
 
 TEST(Kernel, SignalFromLowerPriorityRunsTheWokenThreadFirst) {
@@ -66,6 +81,25 @@
     g_log.push_back("after signal");
   });
   EXPECT_EQ(g_log, (std::vector<std::string>{"before signal", "high ran", "after signal"}));
+}
+
+TEST(Kernel, SignalForALessUrgentWaiterDoesNotPreempt) {
+  g_log.clear();
+  run_game([] {
+    g_sema = make_sema(1, 0);
+    start([](void*) {
+      WaitSema(g_sema);
+      g_log.push_back("low ran");
+    }, 20);
+    sceGsSyncV(0); // lets it run into its wait
+    g_log.push_back("before signal");
+    // The waiter becomes ready here, but main keeps the processor until it blocks.
+    SignalSema(g_sema);
+    g_log.push_back("after signal");
+    sceGsSyncV(0);
+    g_log.push_back("main after blank");
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"before signal", "after signal", "low ran", "main after blank"}));
 }
 
 TEST(Kernel, InterruptContextSignalPreemptsWhenTheInterruptReturns) {
@@ -84,6 +118,20 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"before interrupt", "high ran", "after interrupt"}));
 }
 
+TEST(Kernel, InterruptContextWakeupPreemptsWhenTheInterruptReturns) {
+  g_log.clear();
+  run_game([] {
+    g_sleeper = start(sleeper, 10); // asleep by the time start returns
+    int h = AddIntcHandler(INTC_GS, wakeup_handler, 0);
+    EnableIntc(INTC_GS);
+    g_log.push_back("before interrupt");
+    host_intc_raise(INTC_GS);
+    g_log.push_back("after interrupt");
+    RemoveIntcHandler(INTC_GS, h);
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"before interrupt", "sleeper ran", "after interrupt"}));
+}
+
 namespace {
 
 void equal_peer(void*) { g_log.push_back("peer ran"); }
@@ -103,6 +151,19 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"main still running", "peer ran", "main after wait"}));
 }
 
+TEST(Kernel, WakingAnEqualDoesNotPreempt) {
+  g_log.clear();
+  run_game([] {
+    int id = start(sleeper, 16);
+    sceGsSyncV(0); // lets it run into its sleep
+    WakeupThread(id);
+    g_log.push_back("after wakeup");
+    sceGsSyncV(0);
+    g_log.push_back("main after blank");
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"after wakeup", "sleeper ran", "main after blank"}));
+}
+
 TEST(Kernel, LowerPriorityRunsOnlyWhileHigherWaits) {
   g_log.clear();
   run_game([] {
@@ -112,6 +173,45 @@
     g_log.push_back("main after blank");
   });
   EXPECT_EQ(g_log, (std::vector<std::string>{"main first", "low ran", "main after blank"}));
+}
+
+TEST(Kernel, PriorityChangesReorderTheReadyThreads) {
+  g_log.clear();
+  run_game([] {
+    int id = start([](void*) { g_log.push_back("raised ran"); }, 20);
+    g_log.push_back("before raise");
+    // The thread is ready already; moving it ahead of main runs it inside the call.
+    EXPECT_EQ(ChangeThreadPriority(id, 10), 20);
+    g_log.push_back("after raise");
+    start([](void*) { g_log.push_back("other ran"); }, 20);
+    g_log.push_back("before lowering");
+    // The same from the other side: main steps behind a thread that is ready.
+    EXPECT_EQ(ChangeThreadPriority(TH_SELF, 30), 16);
+    g_log.push_back("after lowering");
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"before raise", "raised ran", "after raise",
+                                             "before lowering", "other ran", "after lowering"}));
+}
+
+TEST(Kernel, OneSignalReleasesOneWaiter) {
+  g_log.clear();
+  run_game([] {
+    g_sema = make_sema(1, 0);
+    // Both log the same text, so the test does not depend on which of them is released first.
+    start(high_waiter, 10);
+    start(high_waiter, 10);
+    SemaParam info = {};
+    EXPECT_GE(ReferSemaStatus(g_sema, &info), 0);
+    EXPECT_EQ(info.wait_threads, 2);
+    SignalSema(g_sema);
+    g_log.push_back("after first signal");
+    EXPECT_GE(ReferSemaStatus(g_sema, &info), 0);
+    EXPECT_EQ(info.wait_threads, 1);
+    EXPECT_EQ(info.count, 0) << "the released waiter took the count";
+    SignalSema(g_sema);
+    g_log.push_back("after second signal");
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"high ran", "after first signal", "high ran", "after second signal"}));
 }
 
 TEST(Kernel, SemaphoreResults) {
@@ -144,7 +244,9 @@
     // Priority 10 makes sure the thread is already inside WaitSema when main deletes the
     // semaphore.
     start([](void*) { result = WaitSema(g_sema); }, 10);
+    EXPECT_EQ(result, 0) << "the thread still waits";
     DeleteSema(g_sema);
+    EXPECT_EQ(result, -1) << "the released waiter runs inside DeleteSema";
   });
   EXPECT_EQ(result, -1);
 }
@@ -162,6 +264,13 @@
     EXPECT_EQ(DeleteThread(TH_SELF), -1);
     EXPECT_EQ(StartThread(id, nullptr), id);
     EXPECT_EQ(StartThread(id, nullptr), -1) << "a running thread cannot start again";
+    EXPECT_EQ(ReferThreadStatus(GetThreadId(), nullptr), THS_RUN);
+    // 30 is still below main, so the thread stays ready and only its priority changes.
+    EXPECT_EQ(ChangeThreadPriority(id, 30), 20);
+    ThreadParam info = {};
+    EXPECT_EQ(ReferThreadStatus(id, &info), THS_READY);
+    EXPECT_EQ(info.status, THS_READY);
+    EXPECT_EQ(info.currentPriority, 30);
     sceGsSyncV(0); // lets it run into its sleep
     EXPECT_EQ(ReferThreadStatus(id, nullptr), THS_WAIT);
     EXPECT_EQ(DeleteThread(id), -1) << "only a dormant thread can be deleted";
@@ -174,6 +283,24 @@
     EXPECT_EQ(ChangeThreadPriority(TH_SELF, 16), 16);
     EXPECT_EQ(ChangeThreadPriority(TH_SELF, 200), -1);
   });
+}
+
+TEST(Kernel, AnEndedThreadCanStartAgainUnlessItDeletedItself) {
+  g_log.clear();
+  run_game([] {
+    int id = start([](void*) {
+      g_log.push_back("ran");
+      ExitThread();
+      g_log.push_back("past exit");
+    }, 10);
+    EXPECT_EQ(ReferThreadStatus(id, nullptr), THS_DORMANT);
+    EXPECT_EQ(StartThread(id, nullptr), id);
+    EXPECT_EQ(DeleteThread(id), id);
+    int gone = start([](void*) { ExitDeleteThread(); }, 10);
+    EXPECT_EQ(ReferThreadStatus(gone, nullptr), -1);
+    EXPECT_EQ(StartThread(gone, nullptr), -1);
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ran", "ran"}));
 }
 
 TEST(Kernel, WakeupCountsAreKept) {
@@ -194,6 +321,17 @@
     EXPECT_EQ(woke, 1);
     WakeupThread(id);
     EXPECT_EQ(woke, 2);
+    // Started below main, the next thread has not reached its first sleep when both wakeups
+    // arrive, so the kernel has to keep them; neither sleep then blocks.
+    woke = 0;
+    t.initPriority = 20;
+    id = CreateThread(&t);
+    StartThread(id, nullptr);
+    EXPECT_GE(WakeupThread(id), 0);
+    EXPECT_GE(WakeupThread(id), 0);
+    EXPECT_EQ(woke, 0) << "the thread has not run yet";
+    sceGsSyncV(0);
+    EXPECT_EQ(woke, 2) << "both early wakeups count";
   });
 }
 
